The attribute string tests repeat themselves. Every test that loads a terminfo entry spells out the same hint about scripts/install-deps, and both tests of sent colours write out each escape sequence once for foreground and once for background. In the sixteen-colour test, black also needs a null table entry and a conditional in both expectations. Please state each of these things once, so that an expected value reads as what the terminal is sent. Every present check and the hint's wording must stay, and a failed colour check in either test should name its PC colour.

The three tests that construct a `LoadedEntry` each follow it with `ASSERT_TRUE(entry.loaded())` and the same streamed hint, "no such entry; scripts/install-deps installs it". `loaded()` returns a bare `bool`, so it cannot explain a failure itself, and each test has to attach the explanation. If the script is renamed, three strings need the same correction, and a new test that omits the hint would fail with nothing more useful than false.

The colour checks have a similar problem. Both tests call `terminalColours` with one colour as text and background, then compare `foreground(shown.fg)` and `background(shown.bg)` with two literals that differ in a single digit. For RGB values the sequences start with 38 and 48, and for palette black they are 30 and 40. Everything after the 3 or the 4 is identical, yet each expectation writes it out in full.

Black makes the sixteen-colour loop harder to read. `kRgbParameters` holds only red, green and blue, and black has no such value there because it stays in the terminal's own palette. The table therefore stores `nullptr`, and both expectations branch on it. The expected text for black ends up in the loop, while the other fifteen colours get theirs from the table plus a prefix that is also in the loop.

I can remove the branch by letting the table hold everything that follows the distinguishing digit: "0" for black and, for instance, "8:2::0:0:170" for blue. A small helper, `expectSent`, then puts "\033[3" or "\033[4" in front and "m" behind. For colour 0 the present lines take the null branch and expect "\033[30m" and "\033[40m"; with "0" from the table the helper builds the same two strings. For colour 1 the present lines join "\033[38:2::", "0:0:170" and "m", and the new ones join "\033[3", "8:2::0:0:170" and "m", which again gives "\033[38:2::0:0:170m". The background differs only in having 48.

The repeated "8:2::" in fifteen table entries is the price of this. I could keep the shorter entries and leave one conditional in the loop, but the null would remain and the reader would still have to assemble the expectation from two places. I could also compute the components from `kPcRgb`, which holds the same palette in hexadecimal. I decide against that, because a wrong palette value would then change the expectation along with the result, and the test would no longer notice it. Literal values keep the check independent.

For the missing entry, `loaded()` can return a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message when the result is a failure, so the hint lives beside the state it explains. The assertion itself has to stay in each test body, since a fatal assertion inside a helper returns only from that helper and the test would go on to construct `AttributeStrings` without a loaded entry. The wording of the hint is unchanged, although GoogleTest prints it next to the actual value instead of after the whole failure.

Moving the two comparisons into a helper means that a failure reports the helper's line. The "PC colour" trace therefore belongs inside `expectSent`, where it covers both tests; at present only the sixteen-colour loop has it. `AttributeStrings` must be passed by non-const reference, because `foreground` and `background` are not const. The string each of them returns is good only until the next call, and the helper respects this by finishing the foreground comparison before it asks for the background.

No new test case is needed, since the tests are the subject here. What they must still pin down is all sixteen colours in both roles for xterm-direct, and blue for xterm-direct256, where the expected parameters are "8:2::0:1:170" with a green of 1 instead of 0. That one-step difference is the point of the last test, so its value stays as a literal in the test. The order of the table also matters, because the loop uses the PC colour number as the index.

@@ -29,7 +29,11 @@
     LoadedEntry(const LoadedEntry&) = delete;
     LoadedEntry& operator=(const LoadedEntry&) = delete;
 
-    bool loaded() const { return loaded_; }
+    // For ASSERT_TRUE: a failure says where the missing entry comes from.
+    ::testing::AssertionResult loaded() const {
+        if (loaded_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no such entry; scripts/install-deps installs it";
+    }
 
   private:
     int null_;
@@ -56,43 +60,45 @@
     for (const DepthCase& c : kDepthCases) {
         SCOPED_TRACE(c.term);
         const LoadedEntry entry(c.term);
-        ASSERT_TRUE(entry.loaded()) << "no such entry; scripts/install-deps installs it";
+        ASSERT_TRUE(entry.loaded());
         const AttributeStrings strings;
         EXPECT_EQ(strings.depth().colours, c.colours);
         EXPECT_EQ(strings.depth().direct, c.direct);
     }
 }
 
-// Each PC colour's red, green and blue as xterm-direct's setaf and setab send them.
-const char* const kRgbParameters[16] = {
-    nullptr,  // black: below 8, the terminal's own
-    "0:0:170",    "0:170:0",     "0:170:170",  "170:0:0",    "170:0:170",
-    "170:85:0",   "170:170:170", "85:85:85",   "85:85:255",  "85:255:85",
-    "85:255:255", "255:85:85",   "255:85:255", "255:255:85", "255:255:255",
+// Checks what a PC colour is sent as, in the text and behind it. The two sequences differ only in
+// their first digit, 3 for setaf and 4 for setab; `parameters` is what follows it.
+void expectSent(AttributeStrings& strings, int colour, const std::string& parameters) {
+    SCOPED_TRACE("PC colour " + std::to_string(colour));
+    const TerminalColours shown = terminalColours(colour, colour, strings.depth());
+    EXPECT_EQ(strings.foreground(shown.fg), "\033[3" + parameters + "m");
+    EXPECT_EQ(strings.background(shown.bg), "\033[4" + parameters + "m");
+}
+
+// Each PC colour's parameters for xterm-direct, as expectSent takes them.
+const char* const kDirectParameters[16] = {
+    "0",  // black: below 8, the terminal's own
+    "8:2::0:0:170",    "8:2::0:170:0",    "8:2::0:170:170",   "8:2::170:0:0",
+    "8:2::170:0:170",  "8:2::170:85:0",   "8:2::170:170:170", "8:2::85:85:85",
+    "8:2::85:85:255",  "8:2::85:255:85",  "8:2::85:255:255",  "8:2::255:85:85",
+    "8:2::255:85:255", "8:2::255:255:85", "8:2::255:255:255",
 };
 
 TEST(AttributeStrings, XtermDirectIsSentEachPcColoursRgbValue) {
     const LoadedEntry entry("xterm-direct");
-    ASSERT_TRUE(entry.loaded()) << "no such entry; scripts/install-deps installs it";
+    ASSERT_TRUE(entry.loaded());
     AttributeStrings strings;
     for (int colour = 0; colour < 16; ++colour) {
-        SCOPED_TRACE("PC colour " + std::to_string(colour));
-        const TerminalColours shown = terminalColours(colour, colour, strings.depth());
-        const char* rgb = kRgbParameters[colour];
-        EXPECT_EQ(strings.foreground(shown.fg),
-                  rgb == nullptr ? "\033[30m" : "\033[38:2::" + std::string(rgb) + "m");
-        EXPECT_EQ(strings.background(shown.bg),
-                  rgb == nullptr ? "\033[40m" : "\033[48:2::" + std::string(rgb) + "m");
+        expectSent(strings, colour, kDirectParameters[colour]);
     }
 }
 
 TEST(AttributeStrings, AnEntryKeepingTheFirst256ForItsPaletteIsStillSentBlueAsRgb) {
     const LoadedEntry entry("xterm-direct256");
-    ASSERT_TRUE(entry.loaded()) << "no such entry; scripts/install-deps installs it";
+    ASSERT_TRUE(entry.loaded());
     AttributeStrings strings;
-    const TerminalColours shown = terminalColours(1, 1, strings.depth());
-    EXPECT_EQ(strings.foreground(shown.fg), "\033[38:2::0:1:170m");
-    EXPECT_EQ(strings.background(shown.bg), "\033[48:2::0:1:170m");
+    expectSent(strings, 1, "8:2::0:1:170");
 }
 
 }  // namespace
